The ceiling check assumes the same body size above the sampled bones for heroes, enemies and bosses alike, so a character with a tall head or large fists can sink into a prop before it is stopped. Let a character's description set these reaches in its "constants", as ceilingHeadPad, ceilingHandPad, ceilingFootPad and ceilingPelvisPad. Negative values count as zero, and descriptions without them behave as today.

checkCeiling samples six points in a fixed order: head, right hand, left hand, right foot, left foot and pelvis. Each point has an entry in pads, which stands for how far the body extends above that bone. Those entries are literals: 0.2 for the head, 0.06 for each hand and foot, and 0.1 for the pelvis. Heroes and enemies both go through this function, so a character with a high helmet and one with a bare head get the same 0.2. The skeleton cannot reveal the difference, because a bone position says nothing about the mesh around it.

The character description is the right place for these numbers. CharacterDef already has a constants map from names to floats, and its comparator allows a lookup by a bare name without building a string. That matters because the function has to run regularly to keep the previous tops up to date. I could derive the reach from the model's geometry instead, but that needs a per-region measurement for a value an author can simply state. Scaling all pads by one factor would also be shorter, but a tall hat says nothing about the hands. I therefore use four names, with the left and right sides sharing a value as they do now.

With no constants set, pads stays {0.2, 0.06, 0.06, 0.06, 0.06, 0.1}. With ceilingHeadPad at 0.35, only the first entry changes, to 0.35. Take a head bone that rises to 1.75 under a box whose bottom is at 2.0, and assume the pad is added to the bone height, as the name tops suggests. Today the head top is 1.95 and the body is not stopped, although a head that really extends 0.35 is already 0.10 inside the prop. With the new value the top is 2.10, so the check has an overlap of 0.10 to work with.

A negative pad would place the top below its own bone, so I clamp it to 0: a ceilingHandPad of -0.1 gives 0. Zero itself is a legitimate choice and must not be mistaken for an absent entry, which is why the lookup tests for presence and not for a positive value. I set no upper limit. A pad so large that the top is already inside a box while the character stands below it would probably defeat the check, since the body must come to the box from below. That is a matter for whoever writes the description. The pads come from a shared read-only description, so the tops kept from the previous call are measured with the same reach as the new ones.

A test should pin down that a description without these names stops at the same height as before, that a larger ceilingHeadPad stops the body lower by the difference, and that a negative value acts like 0. It still has to be checked that the description reader passes unfamiliar names in "constants" through to the map; the map's general form suggests that it does. The signature of checkCeiling stays the same, so its callers need no change.

@@ -14,6 +14,31 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// How far the body reaches above the bones that checkCeiling samples, in stage units. The
+// defaults suit a body of common build; a character's description may set its own values in
+// "constants".
+struct CeilingPads {
+    float head = 0.2f;
+    float hand = 0.06f;
+    float foot = 0.06f;
+    float pelvis = 0.1f;
+};
+
+// The constant of that name, a negative one as 0; the fallback when the description has none.
+float padConstant(const CharacterDef& def, const char* name, float fallback) {
+    const auto it = def.constants.find(name);
+    return it != def.constants.end() ? std::max(0.0f, it->second) : fallback;
+}
+
+CeilingPads ceilingPadsOf(const CharacterDef& def) {
+    CeilingPads pads;
+    pads.head = padConstant(def, "ceilingHeadPad", pads.head);
+    pads.hand = padConstant(def, "ceilingHandPad", pads.hand);
+    pads.foot = padConstant(def, "ceilingFootPad", pads.foot);
+    pads.pelvis = padConstant(def, "ceilingPelvisPad", pads.pelvis);
+    return pads;
+}
 
 // Stops a rising body under a prop by sampling six points of the posed skeleton, finding how deep
 // they reach into a box they came to from below, and taking that much height back out of the
@@ -96,7 +121,8 @@
 
     // Head, right hand, left hand, right foot, left foot, pelvis.
     const int32_t bones[6] = {headBone, rHandBone, lHandBone, rFootBone, lFootBone, pelvisBone};
-    const float pads[6] = {0.2f, 0.06f, 0.06f, 0.06f, 0.06f, 0.1f};
+    const CeilingPads reach = ceilingPadsOf(def());
+    const float pads[6] = {reach.head, reach.hand, reach.hand, reach.foot, reach.foot, reach.pelvis};
     Vec3 points[6];
     float tops[6];
     float bottom = 1e30f;
